The remote search benchmark writes only files of three short lines, so the 1,000 default files hold about 36 KB in all. That leaves the cost of starting ssh in view and hides the cost of reading. I want to set the size of the files with PELKO_BENCH_REMOTE_FILE_BYTES, without changing the number of matches and kept below the largest text the search reads. Both search results should say how many bytes the tree holds. There should also be a baseline for fetching the whole folder in one ssh process. With the variable unset, the files stay as they are.

The benchmark builds its tree in the `Host` constructor. Each pass of the loop makes a folder for every hundred files and writes one text of three lines: `line one`, `needle {} here` and `line three`. PELKO_BENCH_REMOTE_FILES changes how many such files there are, but nothing changes how large one is.

That text is tiny. File 0 holds 34 bytes and file 123 holds 36, because only the number on the second line varies. The 1,000 files of the default run come to 35,890 bytes. A result on such a tree is mostly process start, connection set-up and per-file bookkeeping, so a change that makes reading twice as slow could pass unnoticed.

The size matters more to one side than to the other. The header comment says that the search lists the folder and reads its files in one ssh process, while the peer is `rg` or `grep` on the host. So our side carries the contents across the connection, and the peer presumably sends back only the matching lines. In addition, the search keeps at most 32 MiB of searched texts for fingerprints that it takes later, and hashes the rest straight away. A tree of 36 KB never comes near that second path.

Raising the number of files is no substitute. It adds folders, names and matches along with bytes, so the cost of content stays tied to the cost of entries. A separate size keeps the count fixed and varies the bytes alone. An environment variable fits because the file count is already set that way, and the two can then be combined freely in one run.

I keep the three lines at the start of every file and add filler lines after them until the file reaches the requested size. The filler says `line`, a line number and the file's number, and it never contains `needle`. The match therefore stays on the second line, one per file, and the `matches` counter means the same at every size. I prefer many ordinary lines to one very long line, because a long line would exercise match context and column counting instead of plain reading.

As an example, take file 0 with a requested size of 100. Today there is no such setting and the file holds 34 bytes. With the new code two filler lines of 39 bytes each bring it to 112 bytes. The text is then cut to 100 and its last byte is set to a newline, so the file still ends with a complete line. With 65536 and the default 1,000 files the tree holds 65,536,000 bytes, which is well past the 32 MiB of texts that the search keeps.

The bounds need some care. An unset variable gives 0, and a text that already has the requested size or more is returned as it is, so the default tree stays byte for byte what it is now. A request for 10 bytes also yields the plain three lines, since cutting them would lose the match. Negative numbers are raised to 0, and text that is no number reads as 0, much as `atoi` treats the file count.

At the upper end the size is held to one byte below `oskel::search::kMaxSearchBytes`, which is 4 MiB. Above that limit our side would probably pass the files over while the peer still read them, and the comparison would be worthless. Staying strictly below it avoids relying on how a file of exactly that size is treated. I take the limit from the search header instead of repeating the number, so the two cannot drift apart. A request of 10000000 therefore becomes 4,194,303 bytes per file.

Because a request can be adjusted, the result has to show what was really on disk. `Host` gets a total that grows only when a `WriteFile` call succeeds, and both `ours` and `sshRg` report it as `tree_bytes`. This also helps when the temporary folder fills up: today a failed write is silently discarded, and with large files that becomes a realistic case. The total then falls short of the requested size times the number of files, which the reader can notice. I do not report a rate through the library's bytes-processed call, because by default it divides by the CPU time of this process's main thread. Most of the work here happens in ssh and on the host, so that rate would be far too high.

A larger tree also needs another baseline. `sshTrue` shows what one ssh process costs when it does nothing, which is the right floor for tiny files. Once there are megabytes to move, part of the gap between `ours` and the peer is simply the transfer. So I add `sshTar`, which streams the folder as one tar archive through one ssh process. If `ours` is close to it, the remaining gap to the peer comes from moving bytes, and optimising the matching would gain little.

`sshTar` reports the length of the stream as `stream_bytes`, which is larger than `tree_bytes` because tar adds headers and padding. If ssh or tar fails, the benchmark is marked as failed, since a quick failure would otherwise look like an excellent floor. The stream is held in memory while it is read, so a very large tree needs that much memory, and just as much space in the temporary folder. At the largest size, 1,000 files take about 4.2 GB, so whoever picks the size should bear that in mind.

The goals of 1.2 and 1.5 times the peer in the header comment were evidently written for short files, so the comment now says so and describes the new setting. There is no unit test for a benchmark program, but a few checks are worth making by hand. An unset variable should give a `tree_bytes` of 35890 with 1,000 files, and a size of 65536 should give 65536000. The `matches` counter of each side should be the same in both runs. A size above the limit should still leave `ours` with one match per file, which confirms that the upper bound is safe.

@@ -4,9 +4,18 @@
 // (1,000 by default). The search lists the folder and reads its files in one ssh process, however
 // many files there are (goal: within 1.2 times the peer at 1,000 files, 1.5 times at 10,000). The
 // peer is `rg` on the host, or `grep` where the host has no `rg`. `index` is the file index alone.
+//
+// A file is three short lines, which the goals above are for, unless PELKO_BENCH_REMOTE_FILE_BYTES
+// asks for a size: each file is then filled up to that many bytes (kept below
+// oskel::search::kMaxSearchBytes) with lines that do not match, so that the cost of reading shows.
+// `ours` brings those bytes here, the peer reads them on the host; `sshTar` is the floor of
+// bringing them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -27,10 +36,33 @@
 
 using namespace std::chrono_literals;
 
+// The size to fill each file up to (PELKO_BENCH_REMOTE_FILE_BYTES), 0 when none is asked for. It
+// stays below the largest text the search reads: the peer has no such limit, and the two sides
+// would no longer read the same files.
+int64_t fileSize() {
+  const char* env = getenv("PELKO_BENCH_REMOTE_FILE_BYTES");
+  if (!env) return 0;
+  return std::clamp<int64_t>(std::strtoll(env, nullptr, 10), 0, oskel::search::kMaxSearchBytes - 1);
+}
+
+// The text of file `i`: three lines, the second one the match, then lines without a match up to
+// exactly `size` bytes. The three lines are never cut, so a smaller size leaves them as they are.
+std::string fileText(int i, int64_t size) {
+  std::string text = fmt::format("line one\nneedle {} here\nline three\n", i);
+  const auto want = static_cast<size_t>(size);
+  if (text.size() >= want) return text;
+  for (int n = 4; text.size() < want; ++n)
+    text += fmt::format("line {} only adds to the size of file {}\n", n, i);
+  text.resize(want);
+  text.back() = '\n';
+  return text;
+}
+
 struct Host {
   support::TempDir dir{"pelko-search-remote-*"};
   std::string folder;
   std::string counter;
+  int64_t bytes = 0;  // of all the files written to the folder
   bool ok = false;
   Host() {
     support::SshServer& s = support::SshServer::Shared();
@@ -49,10 +81,13 @@
     folder += "/tree";
     const char* env = getenv("PELKO_BENCH_REMOTE_FILES");
     int files = env ? atoi(env) : 1000;
+    const int64_t size = fileSize();
     for (int i = 0; i < files; ++i) {
       (void)base::MakeDirAll(fmt::format("{}/d{:02}", folder, i / 100));
-      (void)base::WriteFile(fmt::format("{}/d{:02}/f{:04}.txt", folder, i / 100, i),
-                            fmt::format("line one\nneedle {} here\nline three\n", i));
+      std::string text = fileText(i, size);
+      // Only what was written counts: a full disk shows in the tree_bytes of the results.
+      if (base::WriteFile(fmt::format("{}/d{:02}/f{:04}.txt", folder, i / 100, i), text))
+        bytes += static_cast<int64_t>(text.size());
     }
     auto& conn = oskel::remote::For(support::SshServer::kAlias);
     conn.Connect();
@@ -91,6 +126,7 @@
   state.counters["ssh_processes"] =
       static_cast<double>(h.count() - before) / static_cast<double>(state.iterations());
   state.counters["matches"] = static_cast<double>(matches);
+  state.counters["tree_bytes"] = static_cast<double>(h.bytes);
 }
 
 // The file index alone (one ssh process), the part of `ours` that precedes the reads.
@@ -134,6 +170,29 @@
   state.counters["ssh_processes"] =
       static_cast<double>(h.count() - before) / static_cast<double>(state.iterations());
   state.counters["matches"] = static_cast<double>(lines);
+  state.counters["tree_bytes"] = static_cast<double>(h.bytes);
+}
+
+// The whole folder as one tar stream from one ssh process: the floor under `ours` once the files
+// are large, since it has to bring their bytes here whatever it then does with them.
+void sshTar(benchmark::State& state) {
+  Host& h = host();
+  if (!h.ok) {
+    state.SkipWithError("no ssh host");
+    return;
+  }
+  base::Command cmd;
+  cmd.argv = {"ssh", std::string(support::SshServer::kAlias), "tar", "-C", h.folder, "-cf", "-", "."};
+  int64_t streamed = 0;
+  for (auto _ : state) {
+    auto r = base::Run(cmd);
+    if (!r || !r->Success()) {
+      state.SkipWithError("tar failed on the host");
+      break;
+    }
+    streamed = static_cast<int64_t>(r->out.size());
+  }
+  state.counters["stream_bytes"] = static_cast<double>(streamed);
 }
 
 // One ssh process that runs `true` on the host: the floor under both sides, so that what each
@@ -152,6 +211,7 @@
 BENCHMARK(ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(index)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sshRg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sshTar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(sshTrue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
